A backup or restore whose copy fails leaves the store closed, even when the caller asked for it to be reopened. One full disk during a scheduled backup therefore takes the store out of service. Reopen the store after a failed copy too, still answer the copy's error, and make a failed backup due again after one hour, or after the backup interval if that is shorter.

Also, when the store does not open after a good copy, it is replaced by an empty one without the backup being tried. Bring it back from the backup first.

copyFamily closes an open store, copies its files in the requested direction and then reopens the store if the caller asked for that. The reopening sits inside the branch that runs only when the copy answered tvmgr::kOk. If copyDataStore fails, control goes straight to releaseAfter(result), and storeH_ is still empty from the close. The reopen argument has no effect in the case where the caller needs it most.

This matters because the data manager calls backup(true) as soon as the current time reaches getNextBackupTime(), and its other code takes the handle from getStoreH(). A routine backup can fail for reasons unrelated to the store, such as a full disk. The store's own files are intact at that point, yet the handle is gone until something calls open() again.

The second problem is in the path after a good copy. There the reopening calls open(), which asks the service for the store and, without a handle, calls restore(false). restore goes back into copyFamily, whose first step is acquireWriterLock(). But this thread already has the exclusive lock, and the lock library does not let a thread take the exclusive mode while it holds the lock in any mode. So restore always fails here, and open() falls through to create(). The store is replaced by an empty one although a checked copy of its data lies in the backup.

Simply moving the open() call out of the success branch would fix the first problem and spread the second. After a failed backup, open() would again be unable to restore and could again reach create(), this time with a backup that may be a whole interval old. It would also call renewNextBackupTime(), so a backup that had just failed would count as done for another interval. The two outcomes need different reopening.

After a good copy, I want the same steps as open(), with a different way of bringing the files back. I put those steps in a helper, OpenWithFallback, which takes the restore step as a callable. open() passes restore(false), which takes the lock itself. copyFamily passes a direct copy from backupName_ to storeName_, which is safe because it already has the exclusive lock and the state mutex. The sequence of opening, restoring, opening again and creating then exists once.

I considered releasing the writer lock before reopening, so that restore(false) could take it normally. That leaves a gap in which a reader can get the shared lock. The try in acquireWriterLock would then fail, and the path would end in create() after all. Keeping the lock until the store is open again avoids that race, and the lock is released in the same place as today.

After a failed copy, I keep the reopening deliberately small. copyDataStore promises that a failed copy leaves the destination family as it was, and the source is only read, so the store's files are the ones that were open a moment ago in both directions. ReopenUnchanged asks the service once for them and stores the handle if one comes back. If none does, the store stays closed, as it does today, and a later open() can go through its full sequence. I do not want an error path to overwrite the store with an older backup or with an empty store.

The answer to the caller does not change in that case. If the copy fails with 0xEB4ED05E, backup(true) still returns 0xEB4ED05E whether or not the store opens again, because the copy's failure is what the caller has to know. After a good copy, the result is whatever the reopening gives, as before.

The next backup time needs its own decision once the store stays open. Today a failed copy does not touch nextBackupTime_, so the backup remains due. With the store open again, every later check would find it due, close the store and copy everything again, probably into the same full disk. Waiting a full interval is too long, because the last good backup keeps ageing. I use one hour, kRetrySeconds, capped by getBackupInterval() so that a short interval is never stretched. This applies to a failed backup copy whether or not reopening was requested; a failed restore leaves the time alone.

Take a backup due at 1000000 that runs at 1000000 with the default interval of 604800 seconds, and let the copy fail. Under the present lines the call returns 0xEB4ED05E, getStoreH() is empty and the next backup time is still 1000000. If open() runs 60 seconds later, it moves that time to 1604860, so the failed backup is put off for a week. Under the new lines the call returns the same code, getStoreH() gives a handle again and the next backup time is 1003600. With an interval of 1800 seconds it is 1001800.

For the other case, let the backup copy succeed and let the service then give no handle for the store. Today restore(false) answers 0xEB4ED05A because the lock is taken, create() runs, and the caller gets 0 together with an empty store. With the new lines the backup made a moment ago is copied back and the store is opened from it, also with the answer 0. create() remains the last step, for when that copy fails or the restored store does not open either.

A refused close stays a separate case. close() keeps the handle then, so the store is still open, nothing has been copied and there is nothing to reopen. I return early with the close error, which also keeps the rest of copyFamily flat. The next backup time does not move, as today: the attempt costs one request, not a full copy. fresh_ is still cleared only after a good copy, so a new store whose copy failed keeps its protection against overwriting the backup.

open() keeps its behaviour for its callers. A closed store goes through the same requests in the same order, including the debug line, which now comes from the helper and so still appears when copyFamily reopens the store. An already open store only gets a new backup time. The helpers are file-local functions that use the public members of BackupInfoNode, so the class declaration stays as it is. They run with the state mutex held, and since that mutex is recursive, setStoreH, create and the time setters can take it again.

A test should make the backup copy fail, for instance by placing something at the destination that cannot be replaced, and call backup(true) on an open store. It should expect the copy error, a non-empty handle, the old records still found and a next backup time about one hour ahead, plus a second case with an interval below one hour. A failed restore(true) should also leave the store open, with its backup time unmoved. The fallback after a good copy is harder to provoke, because the service has to refuse the store once between the close and the reopening; that probably needs a subscriber that intercepts the request.

@@ -2,10 +2,16 @@
  * Keeps one record store open through the service and copies its files to a backup and back.
  * Opening falls back in steps: the store itself, then the store restored from the backup, then a
  * new empty one. Backup and restore share copyFamily, which gets the exclusive lock, takes the
- * state mutex, closes the store, copies, and reopens it if asked. The mutex is recursive because
- * these methods call one another while holding it.
+ * state mutex, closes the store, copies, and reopens it if asked, whether the copy went well or
+ * not. After a good copy the reopening takes the same steps as open(), but copies the backup back
+ * under the lock that copyFamily already has. After a failed copy the store's files are what they
+ * were, so they are only opened again, and a failed backup is due again after an hour at most.
+ * The mutex is recursive because these methods call one another while holding it.
  */
 #include "datastore/backup_info.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "datastore/interval.h"
 #include "datastore/store_files.h"
@@ -20,10 +26,53 @@
 constexpr uint32_t kAcquireFailed = 0xEB4ED05A;
 constexpr uint32_t kReleaseFailed = 0xEB4ED05B;
 
+// How long a backup whose copy failed waits for its next try. Long enough that a full disk does
+// not cost a close and a copy at every DM_end, short enough that the old backup does not age much.
+constexpr int64_t kRetrySeconds = 3600;
+
 int64_t Now() {
   int64_t seconds = 0;
   Pmx_HiResTime(&seconds, nullptr);
   return seconds;
+}
+
+// Makes a backup whose copy failed due again after kRetrySeconds, or after one interval when that
+// is shorter.
+void ScheduleRetry(BackupInfoNode& store) {
+  store.setNextBackupTime(Now() + std::min(kRetrySeconds, store.getBackupInterval()));
+}
+
+// Brings the store's files back from the backup; answers a toolbox code.
+using RestoreStep = std::function<uint32_t()>;
+
+// Opens a closed store: the store itself, then the store after `bringBack`, then a new empty one.
+// The caller holds the state mutex and supplies `bringBack`, because it depends on the caller
+// whether the exclusive lock still has to be taken for that copy.
+uint32_t OpenWithFallback(BackupInfoNode& store, const RestoreStep& bringBack) {
+  KelDOMElement handle;
+  KelProcess::logDebugString("Doing the DataMgr Open");
+  uint32_t rc = OpenStore("Open", store.getStoreName(), &handle);
+  if (rc != tvmgr::kOk) return rc;
+  if (handle == nullptr && bringBack() == tvmgr::kOk) {
+    rc = OpenStore("Open", store.getStoreName(), &handle);
+    if (rc != tvmgr::kOk) return rc;
+  }
+  if (handle == nullptr) return store.create();
+  store.setStoreH(handle);
+  // The reopening after a backup schedules the following one this way.
+  store.renewNextBackupTime();
+  return tvmgr::kOk;
+}
+
+// Opens the store again after a copy that failed and so left its files as they were. It neither
+// restores nor creates: an error here must not replace the store by an older or an empty one. If
+// the service gives no handle, the store stays closed and the next open() takes all the steps.
+// The next backup time is left alone, since no backup was made.
+void ReopenUnchanged(BackupInfoNode& store) {
+  KelDOMElement handle;
+  KelProcess::logDebugString("Doing the DataMgr Open");
+  uint32_t rc = OpenStore("Open", store.getStoreName(), &handle);
+  if (rc == tvmgr::kOk && handle != nullptr) store.setStoreH(handle);
 }
 
 }  // namespace
@@ -95,21 +144,12 @@
 uint32_t BackupInfoNode::open() {
   std::lock_guard<std::recursive_mutex> hold(mu_);
   if (storeH_ == nullptr) {
-    KelDOMElement handle;
-    KelProcess::logDebugString("Doing the DataMgr Open");
-    uint32_t rc = OpenStore("Open", storeName_, &handle);
-    if (rc != tvmgr::kOk) return rc;
-    // Reached only while closed, so there is nothing to reopen: restore gets false and the second
-    // OpenStore fetches the handle.
-    if (handle == nullptr && restore(false) == tvmgr::kOk) {
-      rc = OpenStore("Open", storeName_, &handle);
-      if (rc != tvmgr::kOk) return rc;
-    }
-    if (handle == nullptr) return create();
-    setStoreH(handle);
-  }
-  // Runs for an already open store too. With the 604800 second default, an open at 1000 sets the
-  // next backup to 605800; the reopen after a backup schedules the following one this way.
+    // Reached only while closed, so there is nothing for restore to reopen: it gets false, and
+    // OpenWithFallback fetches the handle after it.
+    return OpenWithFallback(*this, [this] { return restore(false); });
+  }
+  // An already open store only gets a new backup time. With the 604800 second default, an open at
+  // 1000 sets the next backup to 605800.
   renewNextBackupTime();
   return tvmgr::kOk;
 }
@@ -128,6 +168,8 @@
 
 uint32_t BackupInfoNode::restore(bool reopen) { return copyFamily(Direction::kRestore, reopen); }
 
+// Answers the copy's own error when the copy failed, whether or not the store could be opened
+// again; after a good copy it answers what the reopening gave.
 uint32_t BackupInfoNode::copyFamily(Direction direction, bool reopen) {
   uint32_t rc = acquireWriterLock();
   if (rc != tvmgr::kOk) return rc;
@@ -142,18 +184,31 @@
     return releaseAfter(tvmgr::kOk);
   }
   uint32_t result = wasOpen ? close() : tvmgr::kOk;
+  // A refused close leaves the store open, so nothing is copied and nothing needs reopening.
+  if (result != tvmgr::kOk) return releaseAfter(result);
+
+  // copyDataStore runs the check on the temporary copy before any rename, so a copy that does not
+  // open leaves the destination as it was.
+  auto check = [this](const std::string& mainFile) { return copiedStoreOpens(mainFile); };
+  auto copy = [this, &check](const std::string& source, const std::string& destination) {
+    return copyDataStore(source, destination, dataDir_, check);
+  };
+  bool isBackup = direction == Direction::kBackup;
+  result = isBackup ? copy(storeName_, backupName_) : copy(backupName_, storeName_);
   if (result == tvmgr::kOk) {
-    // copyDataStore runs this on the temporary copy before any rename, so a copy that does not
-    // open leaves the destination as it was.
-    auto check = [this](const std::string& mainFile) { return copiedStoreOpens(mainFile); };
-    result = direction == Direction::kBackup
-                 ? copyDataStore(storeName_, backupName_, dataDir_, check)
-                 : copyDataStore(backupName_, storeName_, dataDir_, check);
+    // After a copy in either direction, store and backup hold the same data, so the backup no
+    // longer needs protection from an empty store.
+    fresh_ = false;
+  } else if (isBackup) {
+    ScheduleRetry(*this);
+  }
+  if (reopen && wasOpen) {
     if (result == tvmgr::kOk) {
-      // After a copy in either direction, store and backup hold the same data, so the backup no
-      // longer needs protection from an empty store.
-      fresh_ = false;
-      if (reopen && wasOpen) result = open();
+      // This thread has the exclusive lock and restore() could not take it a second time, so the
+      // backup is copied back directly.
+      result = OpenWithFallback(*this, [&] { return copy(backupName_, storeName_); });
+    } else {
+      ReopenUnchanged(*this);
     }
   }
   return releaseAfter(result);
@@ -199,6 +254,7 @@
 uint32_t BackupInfoNode::acquireWriterLock() {
   if (lock_ == nullptr) return kNoLock;
   // Tries instead of waiting because open() gets here through restore with the state mutex held.
+  // The reopening in copyFamily does not come here: it works under the lock taken at its start.
   return Pmx_RWLockTryAcquire(lock_, PMX_RWLOCK_EXCLUSIVE) == PMX_OK ? tvmgr::kOk
                                                                       : kAcquireFailed;
 }
